Working out which bytes a connection fetches next does more work than its answer needs. To find the first bytes nobody fetches, `PiecePlan` copies the whole record of what is on disk, merges every piece into the copy and builds the list of all gaps, then uses only the first one. The rule for how much to take over from an owner that is behind is also tangled up with the bookkeeping that applies it. Please have the plan find that first gap directly and state the takeover rule on its own. The spans handed out must stay exactly the same.

`unclaimed()` answers one narrow question: which is the first stretch of the file that is neither on disk nor in some connection's piece. Today it gets there the long way round. It copies `done_` into `claimed`, calls `claimed.add` for each entry of `pieces_`, asks `missing(total_)` for every gap in the file, and then returns `gaps.front()` or `std::nullopt`. The copy and the vector of gaps are both thrown away on return.

The cost is modest while the on-disk set has a few spans, but it grows with the number of spans and it is paid even when the first gap lies near the start of the file. The data already allows something more direct. `ByteRanges` keeps its spans sorted, disjoint and never touching, and `spans()` hands them out by reference, so one forward walk over them is enough. The pieces are the awkward part, because `pieces_` is keyed by connection id and its order says nothing about where a piece lies in the file.

I considered collecting the pieces into a vector, sorting it by offset and merging it with the on-disk spans. That works, but it brings back a temporary container for a map that has one entry per connection and is probably tiny. Instead I start a gap at 0 and move its start past whatever holds it, repeating until a full pass over the pieces moves nothing. The iterator into the on-disk spans only ever goes forward, so those spans are walked at most once, and the loop stops as soon as the start is free. Each repeat needs a piece that pushed the start forward, so the loop always ends.

Once the start is settled, the end is the smallest of `total_`, the start of the next span on disk, and the start of any piece that lies further on. The on-disk part of that is simply where the iterator stopped. If the start has reached `total_`, the answer is `std::nullopt`, as it is now when `missing` has no gaps to report.

Take a file of 100000 bytes with [0, 8192) and [65536, 81920) on disk, connection 1 on [8192, 32768) and connection 2 on [81920, 100000). The present lines merge this into two claimed spans, [0, 32768) and [65536, 100000), and return the only gap, [32768, 65536). In the new walk the start goes from 0 to 8192 past the first span on disk, then to 32768 past connection 1's piece. The next pass moves nothing. The end becomes 65536 from the second span on disk, and connection 2's piece begins later, so the result is again [32768, 65536).

Two cases deserve care. If connection 2 holds [0, 4096) and connection 1 holds [4096, 8192), the first pass meets connection 1 while the start is still 0 and skips it, so a single pass would stop at 4096, inside a claimed piece. The repeat is what carries the start on to 8192. The other case is a piece with `next` equal to `end`: `add` ignores an empty range, so such a piece must neither move the start nor bound the end. The strict comparison with `piece.end` handles the first, and the explicit `piece.next < piece.end` check handles the second.

The takeover branch has a different problem, one of clarity. It computes `middle`, rounds it down to a page, resets it to `piece.next` when the whole remainder should go, and then compares it with `piece.next` again to decide between erasing the owner and shortening its piece. I want the rule itself in a small function beside `pageBytes`, which takes the owner's remaining span and `minPiece` and returns the span to take. The branch in `take()` then only applies the result. The helper deals in `PiecePlan::Span`, which is public, because the private `Piece` type cannot be named from the unnamed namespace.

The arithmetic stays as it is. With a `minPiece_` of 4096 and an owner that has [10000, 30000) left, the middle is 20000, which rounds down to 16384, so the newcomer gets [16384, 30000) and the owner keeps [10000, 16384). With [10000, 16000) left, the 6000 bytes are fewer than 8192, so the newcomer gets all of them and the owner's entry is erased. Both outcomes are the same before and after.

Since no span handed out changes, existing tests should hold without adjustment. Tests worth having would pin the case where ids run against file order, a gap bounded by a span on disk and one bounded by a piece, a file with nothing left unclaimed, and both takeover outcomes above. The only other thing needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "PiecePlan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -7,6 +8,16 @@
 // Halves fall on page boundaries, so that no page is written by two
 // connections at once.
 constexpr long long pageBytes = 4096;
+
+// What another connection takes over of the bytes an owner has left: their
+// back half when both halves are worth a connection, else all of them.
+PiecePlan::Span takenOver(PiecePlan::Span left, long long minPiece) {
+    long long middle = left.from + left.size() / 2;
+    middle -= middle % pageBytes;
+    if (left.size() < 2 * minPiece || middle <= left.from)
+        return left;
+    return {middle, left.to};
+}
 
 } // namespace
 
@@ -25,13 +36,30 @@
 }
 
 std::optional<PiecePlan::Span> PiecePlan::unclaimed() const {
-    ByteRanges claimed = done_;
+    const std::vector<Span>& onDisk = done_.spans();
+    auto disk = onDisk.begin();
+    Span gap{0, total_};
+    // Its start moves past whatever holds it, until nothing does: the spans
+    // on disk are in file order, the pieces are not.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (; disk != onDisk.end() && disk->from <= gap.from; ++disk)
+            gap.from = std::max(gap.from, disk->to);
+        for (const auto& [id, piece] : pieces_)
+            if (piece.next <= gap.from && gap.from < piece.end) {
+                gap.from = piece.end;
+                moved = true;
+            }
+    }
+    if (gap.from >= total_)
+        return std::nullopt;
+    // It ends where the next span on disk or the next piece begins.
+    if (disk != onDisk.end())
+        gap.to = std::min(gap.to, disk->from);
     for (const auto& [id, piece] : pieces_)
-        claimed.add(piece.next, piece.end);
-    const std::vector<Span> gaps = claimed.missing(total_);
-    if (gaps.empty())
-        return std::nullopt;
-    return gaps.front();
+        if (piece.next > gap.from && piece.next < piece.end)
+            gap.to = std::min(gap.to, piece.next);
+    return gap;
 }
 
 std::optional<PiecePlan::Span> PiecePlan::take(int id, const Behind& behind) {
@@ -53,18 +81,12 @@
         if (largest == pieces_.end())
             return std::nullopt;
         Piece& piece = largest->second;
-        // Its back half when both halves are worth a connection, else all
-        // of it: the owner has nothing left, and its transfer ends at its
-        // next bytes.
-        long long middle = piece.next + (piece.end - piece.next) / 2;
-        middle -= middle % pageBytes;
-        if (piece.end - piece.next < 2 * minPiece_ || middle <= piece.next)
-            middle = piece.next;
-        span = Span{middle, piece.end};
-        if (middle == piece.next)
+        span = takenOver(Span{piece.next, piece.end}, minPiece_);
+        // An owner with nothing left ends its transfer at its next bytes.
+        if (span->from == piece.next)
             pieces_.erase(largest);
         else
-            piece.end = middle;
+            piece.end = span->from;
     }
     pieces_[id] = Piece{span->from, span->to};
     return span;
